When the sky light is set up, several outcomes pass without a word on the console. Link names that match no shader are dropped, and a link left empty this way lights the whole scene. A north parallel to the zenith breaks the frame. An image with nothing to sample turns the light samples off. The set-up should warn about these three cases. Its report should also state the samples and photons in effect and what samples are drawn from, or why there are none. The reported memory should count the per-texel sample records too. Rendering must not change.

The set-up of the sky accepts settings it cannot use and then quietly does something else. The report that follows gives the size of the image and a memory figure, so a user whose picture looks wrong learns nothing from it about the sky. I want the console to name the cause at the moment the set-up decides, while the decisions themselves stay as they are.

The link is the most misleading case. InitializeSkyLight calls ResolveLink, whose contract is that names matching no shader are dropped as if they had not been given. An empty list of shader indices means that the light reaches all shaders. A sky linked to the single misspelt name "flor" therefore ends up with no indices and lights everything, which is the opposite of what the scene file asked for.

Checking for an empty list after the call would catch that case, but not a link of "walls" and "flor" where only "walls" exists. There the list holds an index, and the missing name still goes unnoticed. The indices may also come from the host, so comparing the number of names with the number of indices proves nothing. I resolve each name alone in a temporary LightLink instead: if its shaders stay empty, the name matches nothing. This reuses the existing matching rule rather than writing a second one here that could drift from it.

The names are collected before the real ResolveLink call, so the check does not depend on what that call leaves in the link's names. The warning then ends in one of two ways. For "flor" alone it says that the link is empty and the sky reaches all shaders. For "walls" and "flor" it lists only 'flor' and says that the link goes without it. Each name is quoted, so that even an empty name shows up in the message. The cost is one extra resolution per name during set-up, which is negligible.

The frame has a different failure. build_frame normalises the cross product of north and zenith, and normalize leaves a zero vector at zero. With north and zenith both at (0, 0, 1) and no rotation, east is zero and so is up, and to_sky has only its middle row filled. Any direction then has a sky-frame z of 0, and by sky_uv its latitude in the image is 0.5. The whole image collapses onto its middle row, and today nothing on the console explains why.

I take the cross product into a variable of its own and test its squared length against kSmallestSquare. That is the limit at or below which safe_root stops returning the true root, so it is also where normalize stops giving a unit vector. Comparing with exactly zero would miss vectors that are almost parallel. I write the test as a negated greater-than so that a NaN also triggers the warning, and a zero north or zenith gives a zero product and is caught as well. The value passed to normalize is the same as before, so valid frames are unaffected. I don't substitute another north, because that would change pictures and hide the mistake.

The warning about the frame appears even if the sky has only a plain colour, where orientation doesn't matter. At that point the images have not been loaded, and the setting is wrong in any case. Its text speaks of an image having no orientation, so it remains true for a plain sky too.

The third case sits at the end of build_map. When there is neither a table nor a distribution, sample becomes 0. For a sky without an image this is expected: the default is 64 samples, and a plain colour has nothing to importance-sample, so a warning there would appear in perfectly ordinary scenes. For a sky whose colour shines and whose image has pixels, an empty result means that the image is black, and the user probably did not intend that. I warn in that case only, and only if sample was above 0. With the default, the message says that 64 samples are turned off. The value is still set to 0 in all the situations in which it is today.

This condition also behaves well when the set-up runs twice, which its interface allows. After the first run sample is already 0, so the second run does not repeat the warning about the image. The warnings about the link and the frame do repeat, which is right because those settings are still wrong.

The cases that deserve no warning still deserve a line in the report. I add the samples and photons in effect, and a text saying what the samples are drawn from: the exact distribution, the texel table, or none together with the reason. Today a sky without an image prints a width and a height of 0 and then the memory. Afterwards it also prints 0 samples and "none, there is no image". For a black colour, photons read 0 because build_map clears them, and the reason given is the colour. I keep the existing names and their order, so anyone searching the console output for them still finds them.

The memory sum also omits something. It adds the table, the distribution, the images, the AOVs and the faces, but not sky_samples, which holds one SkySample per texel. With full-size tables that is 6 × 256 × 256 = 393216 records of 16 bytes, or 6291456 bytes, so the classic map is reported 6 megabytes too small. With the exact distribution sky_samples is normally empty, because build_map clears it first, and the figure should then stay the same.

Tests can capture standard output around InitializeSkyLight. I would pin down the misspelt name alone and beside a valid one, the parallel vectors, a black image with 64 samples, and a plain sky that prints its reason but no warning. A second run on the black image should print no further warning about it. It is also worth asserting that sample is 0 after both the black image and the plain sky, since that is the behaviour the warning must not disturb.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace mh {
@@ -32,6 +33,31 @@
 // backdrop.
 bool has_pixels(const Image& image) {
     return image.width > 0 && image.height > 0;
+}
+
+// The names of a link that match no shader, quoted. Each is resolved alone, since the indices of
+// the whole link do not tell which names they come from.
+std::string unmatched_names(const LightLink& link) {
+    std::string unmatched;
+    for (const std::string& name : link.names) {
+        LightLink alone;
+        alone.names.push_back(name);
+        ResolveLink(alone);
+        if (alone.shaders.empty()) unmatched += (unmatched.empty() ? "'" : ", '") + name + "'";
+    }
+    return unmatched;
+}
+
+// Names without a shader are dropped, and a link that is left without indices means all shaders:
+// both are easily mistaken for a fault of the light.
+void resolve_link() {
+    const std::string unmatched = unmatched_names(SkyLight.link);
+    ResolveLink(SkyLight.link);
+    if (unmatched.empty()) return;
+    const bool reaches_all = SkyLight.link.shaders.empty();
+    ReportWarning("sky light: no shader matches " + unmatched
+                  + (reaches_all ? ", the link is empty and the sky reaches all shaders"
+                                 : ", the link goes without"));
 }
 
 // Within their plane, from the first to the second; no angle leaves their bits alone.
@@ -52,7 +78,13 @@
 void build_frame() {
     SkyLight.zenith = normalize(SkyLight.zenith);
     SkyLight.north = normalize(SkyLight.north);
-    Vec3 n = SkyLight.north, east = normalize(cross(n, SkyLight.zenith));
+    Vec3 n = SkyLight.north;
+    const Vec3 across = cross(n, SkyLight.zenith);
+    // Up to this square normalize gives no unit vector; the negation also catches NaN.
+    if (!(dot(across, across) > kSmallestSquare))
+        ReportWarning("sky light: north and zenith are parallel or zero, "
+                      "an image of the sky has no orientation");
+    Vec3 east = normalize(across);
     const Vec3 up = normalize(cross(east, n));
     turn(east, n, SkyLight.rotation_deg);
     // The rows are east, north and up, so to_sky * d gives a scene direction's components in the
@@ -74,16 +106,36 @@
     if (shines && has_pixels(SkyLight.image)) is_exact() ? BuildSkyDistribution() : BuildSkyMap();
     // A sky that does not shine casts no photons.
     if (!shines) SkyLight.photons = 0;
+    const bool is_sampled =
+        SkyLight.sky_table.size != 0 || !SkyLight.distribution.blocks.empty();
+    if (is_sampled) return;
+    // A plain colour needs no samples, so only an image that yields none is worth a warning.
+    if (shines && has_pixels(SkyLight.image) && SkyLight.sample > 0)
+        ReportWarning("sky light: the image is black, " + std::to_string(SkyLight.sample)
+                      + " samples are turned off");
     // With neither a table nor a distribution there is nothing to sample, so sky samples are
     // turned off and direct_sky returns at once.
-    if (SkyLight.sky_table.size == 0 && SkyLight.distribution.blocks.empty()) SkyLight.sample = 0;
+    SkyLight.sample = 0;
+}
+
+// What the samples of the sky are drawn from, or why there is nothing to draw from.
+std::string sampling_source() {
+    if (!SkyLight.distribution.blocks.empty()) return "exact distribution";
+    if (SkyLight.sky_table.size != 0) return "texel table";
+    if (!any_above(SkyLight.color, kNothing)) return "none, the colour is black";
+    return has_pixels(SkyLight.image) ? "none, the image is black" : "none, there is no image";
 }
 
 void report() {
     ReportLine("sky light map width  ", SkyLight.image.width, "n/a");
     ReportLine("sky light map height ", SkyLight.image.height, "n/a");
+    // The counts in effect: build_map may have turned off what the settings asked for.
+    ReportLine("sky light samples    ", SkyLight.sample, "n/a");
+    ReportLine("sky light photons    ", SkyLight.photons, "n/a");
+    ReportText("sky light sampling   " + sampling_source());
     // All faces are taken to have the size of the first one.
     const double bytes = static_cast<double>(size_bytes(SkyLight.sky_table))
+                         + static_cast<double>(SkyLight.sky_samples.size() * sizeof(SkySample))
                          + static_cast<double>(size_bytes(SkyLight.distribution))
                          + static_cast<double>(size_bytes(SkyLight.image))
                          + static_cast<double>(size_bytes(SkyLight.backdrop))
@@ -274,9 +326,10 @@
 }
 
 // The order matters: the frame must exist before build_map, whose filtering rotates by to_sky, and
-// the images must be loaded before it; report comes last so it sees the built sizes.
+// the images must be loaded before it; report comes last so it sees the built sizes and the counts
+// that build_map leaves.
 void InitializeSkyLight() {
-    ResolveLink(SkyLight.link);
+    resolve_link();
     build_frame();
     FinishMedium(SkyLight.medium);
     constexpr float kFourPi = 4.0f * kPi; // flux over pi of a radiance of 1 through the scene
